The fixed tables behind the tip curves are long rows of hand-typed numbers, and the build accepts any of them. If a value is left out, the table still compiles with a zero in its last place. If movements are out of order, ratios fall, or a clay or user-layer ratio is above 1, nothing stops that either, and the error ends up in the computed tip force. We want the build to reject a table with any of these faults and to say which table is at fault. The curves produced today must stay exactly as they are.

The tip curves rest on six constant tables of type `Nine`, which is a `std::array<double, kTransferPoints - 1>`. Three hold movements (`kTipMovementInches`, `kDrivenUserMovement`, `kDrilledTipMovement`) and three hold resistance ratios (`kDrivenUserRatio`, `kDrilledClayTipRatio`, `kDrilledSandTipRatio`). The only thing the compiler checks about them today is that no row has more than nine values. A row with eight values is legal, because aggregate initialization fills the missing last element with 0.0 and gives no error.

The order of the values matters to the code that reads the curve. `ResistanceAt` takes the first point whose movement is not below the requested one and interpolates from the point before it. Beyond the last point it returns the last resistance. This works only if the movements rise strictly from the origin, which is point 0. Two equal movements would also be wrong, since the bracket between them has no width.

A concrete case is 0.56 dropped from `kDrilledClayTipRatio`. The present code compiles. The second ratio becomes 0.7 instead of 0.56, every later value moves up one place, and the ninth ratio is 0.0. A shaft pushed past the last movement, 0.1 times the diameter, would then carry no tip force at all, where it should carry 0.99 of the capacity. With the new checks the last ratio, 0.0, is below the 0.99 before it, so `NeverFalls` returns false and the build stops with a message that names `kDrilledClayTipRatio`.

A movement table fails in a similar way. If the final 0.2 of `kDrivenUserMovement` is missing, `Scaled` with a diameter of 20 gives 3.6 as the eighth movement and 0 as the ninth. Today that builds. With the checks, `RisesFromOrigin` sees 0.0 after 0.18 and the build fails. The other kind of slip is a shifted decimal point. With 9.9 typed for the final 0.99 of the clay ratios, the row still never falls, so the order check alone would accept it. That is why I also want `StaysWithinCapacity`, which rejects any ratio above 1.

The capacity check must not cover every ratio table. `kDrilledSandTipRatio` goes to 1.015, 1.195 and 1.46 in its last three places, because the sand curve of a drilled shaft is meant to pass the capacity. I apply the check to the user-layer ratios, which end at 1.0, and to the drilled clay ratios, which end at 0.99. The sand table gets a short comment saying why it is left out, so that nobody later adds the check for the sake of symmetry.

I considered checking the tables in a unit test instead. They sit in an unnamed namespace, so a test can reach them only through the finished curves, and it would need a case for each combination of pile type and soil type. A check at run time would repeat the same work for every curve and would need some way to report a fault that only a programmer can cause. The tables are `constexpr`, so `static_assert` fits: the fault is reported to the person who makes it, at the table where it is, and the running program does no extra work.

`std::is_sorted` would save a few lines, but it accepts equal neighbours, which the movements may not have, and it does not compare the first value with the origin. Two small loops state both rules directly. Equal neighbours do have to be allowed for the ratios, since `kDrivenUserRatio` holds 1.0 in its last five places. The comparisons are written in negated form, such as `!(w > previous)`, so that a value that is not a number is rejected as well.

I keep each assertion directly below the table or pair of tables it covers, with the table name in the message. `Scaled` also gets a comment that says what it can take for granted about its two rows. Its signature and its loop do not change, and neither do any of the table values, so callers get the same movements and resistances as now. No new include is needed, because the checks use only `std::array` members and plain loops.

All six tables satisfy the rules as they stand, so the build should go through unchanged. The checks have a limit: a wrong digit that still keeps the row in order, such as 0.57 for 0.56, passes them, and tests that compare curve values remain the defence there. No new run-time test is called for, since there is no new run-time behaviour to pin down. What I do want to try by hand is leaving one value out of each table in turn, to confirm that the build stops with the message for that table.

@@ -9,17 +9,63 @@
 
 using Nine = std::array<double, kTransferPoints - 1>;
 
+// Compile-time checks of the tables below. A table given fewer than nine values is filled up
+// with zeros, so a value left out shows as a last entry that falls to zero.
+
+// True when the movements start above zero, the movement of point 0, and rise from each point
+// to the next. ResistanceAt interpolates between neighbouring points and relies on this order.
+constexpr bool RisesFromOrigin(const Nine& movement) {
+  double previous = 0.0;
+  for (const double w : movement) {
+    if (!(w > previous)) return false;
+    previous = w;
+  }
+  return true;
+}
+
+// True when the resistance ratios are above zero and none is below the one before it. Equal
+// neighbours are allowed: a curve may stay at its capacity.
+constexpr bool NeverFalls(const Nine& ratio) {
+  double previous = ratio.front();
+  if (!(previous > 0.0)) return false;
+  for (const double r : ratio) {
+    if (!(r >= previous)) return false;
+    previous = r;
+  }
+  return true;
+}
+
+// True when no resistance ratio is above 1, the tip capacity.
+constexpr bool StaysWithinCapacity(const Nine& ratio) {
+  for (const double r : ratio) {
+    if (!(r <= 1.0)) return false;
+  }
+  return true;
+}
+
 // Tip movements (inches) of the driven-pile sand curve.
 constexpr Nine kTipMovementInches = {0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
+static_assert(RisesFromOrigin(kTipMovementInches), "kTipMovementInches must rise from zero");
 
 // Driven pile with its tip in a user-curve layer: movement per diameter.
 constexpr Nine kDrivenUserMovement = {0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
 constexpr Nine kDrivenUserRatio = {0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0};
+static_assert(RisesFromOrigin(kDrivenUserMovement), "kDrivenUserMovement must rise from zero");
+static_assert(NeverFalls(kDrivenUserRatio), "kDrivenUserRatio must be positive and not fall");
+static_assert(StaysWithinCapacity(kDrivenUserRatio), "kDrivenUserRatio must not exceed 1");
 
 // Drilled shafts: movement per diameter, in clay and in sand.
 constexpr Nine kDrilledTipMovement = {0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1};
 constexpr Nine kDrilledClayTipRatio = {0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99};
 constexpr Nine kDrilledSandTipRatio = {0.2, 0.345, 0.485, 0.64, 0.73, 0.83, 1.015, 1.195, 1.46};
+static_assert(RisesFromOrigin(kDrilledTipMovement), "kDrilledTipMovement must rise from zero");
+static_assert(NeverFalls(kDrilledClayTipRatio),
+              "kDrilledClayTipRatio must be positive and not fall");
+static_assert(StaysWithinCapacity(kDrilledClayTipRatio),
+              "kDrilledClayTipRatio must not exceed 1");
+// The sand ratios pass the capacity on purpose, so only their order is checked.
+static_assert(NeverFalls(kDrilledSandTipRatio),
+              "kDrilledSandTipRatio must be positive and not fall");
 
 // The sand tip curve reaches the tip capacity at this movement per diameter.
 constexpr double kSandTipReferenceMovement = 0.05;
@@ -28,6 +74,8 @@
   return t == 1 || t == 2 || t == 3 || t == 5 || t == 6 || t == 10;
 }
 
+// Points 1 to 9 from a pair of the tables checked above; point 0 stays at the origin. With a
+// positive `d` the movements of the curve therefore rise from point to point.
 LoadTransferCurve Scaled(const Nine& movement, double d, const Nine& ratio, double qmax) {
   LoadTransferCurve c;
   for (int j = 1; j < kTransferPoints; ++j) {
